On the simple deletion page, an unusable time horizon blocks more than it should. When automatic deletion is off, the horizon field is disabled, yet its value is still checked. A job holding 0 there therefore keeps the user on the page with the focus sent to a field that cannot be edited. When the page is left without the check, the same bad number also discards both check box choices. The user should be able to correct or avoid the bad value, and keep the box choices wherever that is safe. The field's spin should offer just the accepted range.

CheckLeave reads the horizon field and validates it between kHorizonMin and kHorizonMax, whatever the delete box says. UpdateEnableState, however, enables the horizon field only while delete_.checked is set. The two rules meet badly when deletion is off and the field holds a number that CheckLeave refuses. The refusal branch then calls SetFocus and SetSel on a disabled field, so the user is held on the page by a value that cannot be changed there.

There are two ways into that state. The user can type 0 and then clear the delete box, which disables the field with the 0 still in it. Or the job can arrive that way, because LoadParSets keeps out-of-range values as stored, so a job with deletion off may well carry a horizon of 0. In both cases the only way out is to tick deletion again, correct the number and untick it, and nothing on the page suggests that.

The obvious shortcut is to skip validation while deletion is off. I reject it because the horizon is not only a deletion value. ApplySimpleDeletionRules derives the full-backup rule from it too, and the comment in CheckLeave says that 0 would make the full backups come every 0 runs. A 0 let through with deletion off would reach that rule set as soon as the user switches to the detailed pages or transfers the job. The refusal has to stay, and what needs to change is that the field can be reached.

So UpdateEnableState should enable the horizon field when deletion is on or when the field's content is not usable. With deletion off and a good number, the field is disabled exactly as today. The keep box still follows the delete box alone, because neither of its states is ever refused.

For the first way in, I can do better than leave the field open. When OnDeleteBox has just switched deletion off and the field holds something unusable, the working record often still has a good horizon. Putting that number back gives the user a disabled field with a valid value, and CheckLeave then accepts it. If the record's own number is out of range as well, I leave the text alone, and the field stays enabled so that the user can correct it. Inventing a default such as kHorizonMin would quietly choose a backup schedule, so I do not do that.

The second weakness is in the same branch of CheckLeave. With check FALSE, a refused horizon returns TRUE before any assignment, so DeleteEnabled and KeepUnarchived keep their old values although both boxes are perfectly readable. The present comment states this openly. It means that one bad number silently throws away two unrelated choices, and I want the boxes stored while the record keeps its previous horizon.

That cannot be unconditional, though. Suppose the record has deletion off and a horizon of 0, and the user ticks the delete box and leaves without the check. Storing the box would produce a job with deletion on and a horizon of 0, which is precisely the "delete at once" combination that the validation exists to prevent. So deletion is stored as on only when the record's horizon is within kHorizonMin and kHorizonMax. Switching it off is always safe, and the keep box is always stored.

There is one more trap on the unchecked path. Today a page whose controls do not exist yet probably reads an empty text, fails the validation and stores nothing, which is harmless. Once the boxes are stored on that path, their default unchecked state would overwrite the record. I therefore return early there when delete_ has no window. The checked path does not need this, since a refusal with the check on stores nothing in any case.

To keep the rules in one place, I read the field through one small file-local function that wraps the existing ValidateIntInput call and takes the check flag. CheckLeave passes its own flag, so the validation runs once with the flag it gets today. UpdateEnableState and OnDeleteBox pass FALSE, the value that CheckLeave already uses for a quiet leave. I expect ValidateIntInput to show no message in that mode, and this should be confirmed in base/number_input.h. The function writes its output only on success, so a failed reading cannot leak into the record. All helpers are free functions, because the class declaration does not need to change for this.

OnInitDialog creates the spin without setting any limits, and CNumberEdit starts with a minimum of 0 and a maximum of 0x7FFFFFFF. The arrows can therefore probably step down to the very 0 that CheckLeave refuses. Calling SetMin and SetMax with kHorizonMin and kHorizonMax right after CreateSpin makes the control offer the range that the page accepts. This removes an easy way of producing a bad value, but it does not replace the validation, since text can still be set to anything.

Take a record with a horizon of 30 and deletion on, where the user types 0 and clears the delete box. Under the present lines the field is disabled showing 0, and CheckLeave(TRUE) returns FALSE with the focus sent to that disabled field. Under the new lines OnDeleteBox puts 30 back, the field is disabled showing 30, and CheckLeave(TRUE) returns TRUE with DeleteEnabled off and the horizon still 30. If the record itself holds 0 with deletion off, CheckLeave(TRUE) still returns FALSE, but the field is enabled and selected, and typing 14 lets the user leave.

For the unchecked path, take a record with a horizon of 30 and both boxes off. The user ticks both boxes and types 0, and the page is left with check FALSE. At present the record stays entirely as it was. Afterwards both boxes are stored as on and the horizon remains 30. With a record horizon of 0 instead, KeepUnarchived is stored as on while DeleteEnabled stays off.

In the refusal branch I also call UpdateEnableState before SetFocus. In normal use the field is already enabled by then, but its text can be changed from code while it is disabled, and the branch should not rely on every path having refreshed the state. After a correction with deletion off, the field simply stays enabled until the state is next updated. That is harmless, because leaving the page validates it again.

Tests should pin the three outcomes separately: a refusal with the check stores nothing and leaves the horizon field enabled, clearing the delete box restores a usable record value, and an unchecked leave keeps the old horizon while storing the boxes. The most important case is the unsafe one, where deletion is ticked over a record horizon of 0 and must not be stored as on. A valid horizon with deletion off should still give a disabled field, so that the ordinary appearance of the page is covered too.

@@ -1,8 +1,10 @@
 /*
  * Shows the three simple deletion settings of one job and carries them between the controls and
  * the host's working record. Loading fills the controls from that record; CheckLeave validates the
- * horizon and writes all three values back. Switching to the detailed pages and transferring to
- * other jobs both go through CheckLeave first, so they work on what the controls show.
+ * horizon and writes all three values back. Left without the check, an unusable horizon keeps the
+ * record's own, and the boxes are stored as far as that is safe. Switching to the detailed pages
+ * and transferring to other jobs both go through the checked CheckLeave first, so they work on what
+ * the controls show.
  */
 #include "pages_ui/simple_deletion_page.h"
 
@@ -19,6 +21,33 @@
 #include "toolkit/button_catalogue.h"
 
 namespace pages {
+
+namespace {
+
+// Whether a record's horizon is one the page would accept; stored values may lie outside.
+bool IsUsableHorizon(int horizon) { return horizon >= kHorizonMin && horizon <= kHorizonMax; }
+
+// Reads the horizon field; false when it holds no usable number, and `horizon` then stays as it
+// was. `check` goes to the validation as CheckLeave got it; FALSE only asks.
+bool ReadHorizonField(CNumberEdit& field, int& horizon, BOOL check) {
+  CString text;
+  field.GetWindowText(text);
+  int value = horizon;
+  BOOL cancel = FALSE;
+  if (!ValidateIntInput(MyCString(text.str()), value, kHorizonMin, kHorizonMax, MyCString(), cancel, check))
+    return false;
+  horizon = value;
+  return true;
+}
+
+// Stores the two boxes beside the horizon the record holds now. Deletion is not switched on over
+// an unusable horizon: a horizon of 0 would delete at once.
+void StoreBoxes(SourcePathRecord& job, BOOL deletion, BOOL keep) {
+  if (!deletion || IsUsableHorizon(job.Keep_Zeithorizont)) job.DeleteEnabled = deletion;
+  job.KeepUnarchived = keep;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSimpleDeletionPage, SourcePathPage)
   ON_BN_CLICKED(kDeleteBox, OnDeleteBox)
@@ -46,6 +75,9 @@
   for (const LayoutElement& e : std::list<LayoutElement>(Elements()))
     if (CWnd* w = GetDlgItem(e.id); w && e.id != kTitle) PlaceControl(e.id, w);
   horizon_.CreateSpin(this, FALSE);
+  // The spin offers the range CheckLeave accepts.
+  horizon_.SetMin(kHorizonMin);
+  horizon_.SetMax(kHorizonMax);
   horizon_.textId = 4993;
   for (CCheckButton* box : {&delete_, &keep_}) {
     box->SetStyle(FALSE, 1);
@@ -76,15 +108,25 @@
 }
 
 // Disabled controls keep their values: with deletion off, CheckLeave still validates the horizon
-// and stores it together with the keep box.
+// and stores it together with the keep box, because the full-backup rule follows from it too. An
+// unusable horizon therefore leaves its field enabled, so that the user can correct it.
 void CSimpleDeletionPage::UpdateEnableState() {
-  horizon_.EnableWindow(delete_.checked);
+  int horizon = 0;
+  const bool usable = ReadHorizonField(horizon_, horizon, FALSE);
+  horizon_.EnableWindow(delete_.checked || !usable);
   keep_.EnableWindow(delete_.checked);
   Invalidate();
 }
 
 void CSimpleDeletionPage::OnDeleteBox() {
   delete_.Toggle();
+  // Switching deletion off over an unusable number takes back the record's horizon, when that one
+  // is usable; otherwise the field keeps its text and stays enabled.
+  int horizon = 0;
+  if (host && !delete_.checked && !ReadHorizonField(horizon_, horizon, FALSE)) {
+    const int recorded = host->copy.working.Keep_Zeithorizont;
+    if (IsUsableHorizon(recorded)) horizon_.SetWindowText(IntToString(recorded));
+  }
   UpdateEnableState();
 }
 
@@ -93,23 +135,23 @@
 BOOL CSimpleDeletionPage::CheckLeave(BOOL check) {
   if (!host) return TRUE;
   SourcePathRecord& job = host->copy.working;
-  CString text;
-  horizon_.GetWindowText(text);
   int horizon = job.Keep_Zeithorizont;
   // A horizon of 0 would make the full backups come every 0 runs and delete at once: refused as
   // the wizard refuses it. Without the check the field keeps what it showed.
-  BOOL cancel = FALSE;
-  // The record is written only after this test passes. With the check on, a horizon of 0 returns
-  // FALSE; with it off, the method returns TRUE, but the box states are not stored either.
-  if (!ValidateIntInput(MyCString(text.str()), horizon, kHorizonMin, kHorizonMax, MyCString(), cancel, check)) {
-    if (!check) return TRUE;
+  const bool usable = ReadHorizonField(horizon_, horizon, check);
+  if (!usable && check) {
+    // Nothing is stored. The field is enabled first: it must take the focus with deletion off too.
+    UpdateEnableState();
     horizon_.SetFocus();
     horizon_.SetSel(0, -1);
     return FALSE;
   }
-  job.DeleteEnabled = delete_.checked;
-  job.KeepUnarchived = keep_.checked;
-  job.Keep_Zeithorizont = horizon;
+  // Without its controls the page has no choices to store.
+  if (!usable && !delete_.GetSafeHwnd()) return TRUE;
+  // The horizon goes first, because StoreBoxes looks at the one the record holds. An unusable one
+  // leaves the record's horizon as it was.
+  if (usable) job.Keep_Zeithorizont = horizon;
+  StoreBoxes(job, delete_.checked, keep_.checked);
   return TRUE;
 }
 
